The timer table keeps a killed window timer's pacer in a second map, apart from the running timers. A one-shot timer set again from its own tick, as the GIF animation's is on every frame, therefore moves between the two maps each time, and the code must keep both in step when a timer is set, killed or its window goes. Keep everything known about a timer key in one place, whether the timer is running or killed, and let setting a key again reuse what is there, windowless timers included. Callers must see the same results as today.

The state of one timer key lives in two maps today. Timers() holds the running timers, each with its interval, procedure and pacer. Idle() holds the stopped pacers of killed window timers, so that the next SetTimer of the same key can reuse one. Reusing the pacer is sound, because its tick is bound to the key. What is awkward is that a killed timer has to leave one map and enter the other, and has to make the return trip when it is set again.

The cost shows on exactly the path that Idle() exists for. Take window 5 with timer id 7 at 100 ms, killed and set again inside its own tick. KillTimer calls Remove, which stops the pacer, puts a node into Idle() and erases the node in Timers(). SetTimer then finds nothing in Timers(), lets TakeIdle look the key up and erase it from Idle(), and emplaces a new Entry. Each frame therefore creates two map nodes and destroys two, only to end up with the same key and the same pacer as before.

The split also makes the rules harder to follow than they need to be. Remove checks Idle().count(key) before it parks a pacer, and disposes of the pacer if the key is already there. For a window key that cannot happen, because SetTimer always takes the idle pacer out before it adds the running entry. The check guards a state that only exists as a possibility because there are two maps. KillWindowTimers pays as well: its first loop moves each running pacer into Idle(), and its second loop disposes of what the first has just put there.

I want one entry per key, which stays in the table when a window timer is killed. The entry already has a field that can tell the two states apart: SetTimer refuses an empty procedure, so a running timer always has one. A killed entry has an empty proc, and Running() on Entry reports that. A separate flag would work too, but it would be a second fact to keep in step with the procedure, which is the sort of duplication I am trying to remove.

The alternative is a general pool, where any key can take any stopped pacer. It would need pacers whose target key can change, and a pacer stopped inside its own tick could then be handed to a different key before that tick has returned. The present reuse is strictly per key, and I see no need to widen it. Keeping the pacer in its own entry preserves that rule without any lookup between tables.

Once killed entries stay in the table, finding a key no longer means that its timer exists. Every reader that means a running timer has to ask for that. FindRunning returns the entry only when it is running, and Deliver, TimerExists and TimerInterval go through it. KillTimer needs the iterator for the windowless case, so it checks Running() itself. It still returns 0 for a timer that has already been killed, and TimerInterval still gives 0 for one.

Killing a window timer becomes Park, which stops the pacer and empties the procedure. The order of those steps matters. A procedure is a std::function that may own objects, and destroying such an object may call KillTimer for the same key. Today the whole entry is erased, so the procedure goes with it. If I simply assigned nullptr to proc, the captured objects could be destroyed while the entry still looked like a running one. Park therefore uses std::exchange to move the procedure into a local variable, which is destroyed only when the function ends. Any such nested call then finds the timer already killed.

Windowless timers need different treatment on a kill. SetTimer with hwnd 0 gives a fresh id whenever the id passed is not in the table, and FreshId only counts upwards, so a killed windowless id does not come back. A kept pacer would never be used again. KillTimer therefore discards these entries outright, as Remove disposes of their pacers today. This also keeps the two count checks for hwnd 0 correct, since a windowless id in the table still belongs to a running timer.

Replacing a running windowless timer does get simpler. Suppose the first one gets id 0x7FF0 and is then set again with that id and 5 ms. Under the present lines Remove disposes of its pacer because key.first is 0, TakeIdle finds nothing, and a new PacedTimerObject is created with the interval raised to USER_TIMER_MINIMUM, which is 10. With a single entry, SetTimer parks it and restarts the same pacer at 10 ms. The caller gets 0x7FF0 back in both cases.

In SetTimer I keep the old timer's end ahead of the new one's start. A running entry is parked first, and only then does Timers()[key] fetch or create the entry to fill in. Fetching the reference after Park matters: if releasing the old procedure changes the table, I do not hold a reference from before that. It also means the pacer still sees Stop and then Start, the sequence it gets today.

The pacer is a child of the application object and may be destroyed with it, which is why the entry holds a QPointer. TakeIdle returns null in that case and SetTimer creates a new pacer. The same condition now covers two situations: a key that has never been set and a key whose pacer is gone. Checking isNull() on the entry's pointer handles both, and Park skips the Stop when the pointer is null.

The end of a window becomes a single walk. Discard stops the pacer, schedules it with deleteLater because its own tick may be what is removing it, erases the entry and returns the next iterator. KillWindowTimers applies it from the first key of the window until the window changes, so running and killed timers are handled alike. The program calls this function when a window handle is destroyed, so a killed timer's entry lasts no longer than its window, which is the same lifetime an idle pacer has now.

The public functions keep their signatures and results, so the GIF viewer and the window code need no change. One allocation may remain per tick: Deliver still copies the procedure before calling it, and that copy probably allocates when the captured state is large. The copy is needed because the procedure may kill or replace its own timer while it runs, so I leave it alone.

Tests should pin down the killed state, since that is where a forgotten check would show. After KillTimer on a window timer, TimerExists and FireTimer should be false, TimerInterval should be 0, and a second KillTimer should return 0. Setting the key again with another interval and procedure should report the new interval and run only the new procedure. I would also cover a procedure that kills and sets its own timer, a procedure whose captured object kills the same timer when destroyed, and a window destroyed with one running and one killed timer.

@@ -29,15 +29,29 @@
     PacedTimer pace_;
 };
 
+// What is known of a timer key. A killed window timer keeps its entry, with the pacer stopped,
+// for the next SetTimer of the same key: a one-shot timer set again from its own tick, as the
+// GIF animation's is on every frame, then changes nothing in the table but its own entry. The
+// entry goes with the window's timers. A killed timer without a window leaves the table.
 struct Entry {
     UINT interval = 0;
-    TIMERPROC proc;
+    TIMERPROC proc;  // empty while the timer is killed
     QPointer<PacedTimerObject> timer;
+
+    bool Running() const { return static_cast<bool>(proc); }
 };
 
-std::map<Key, Entry>& Timers() {
-    static std::map<Key, Entry> timers;
+using TimerTable = std::map<Key, Entry>;
+
+TimerTable& Timers() {
+    static TimerTable timers;
     return timers;
+}
+
+// The entry of a running timer; null when the key was never set or its timer is killed.
+Entry* FindRunning(const Key& key) {
+    const auto it = Timers().find(key);
+    return it != Timers().end() && it->second.Running() ? &it->second : nullptr;
 }
 
 DWORD TickCount() {
@@ -50,50 +64,33 @@
 }
 
 void Deliver(const Key& key) {
-    const auto it = Timers().find(key);
-    if (it == Timers().end()) return;
+    const Entry* entry = FindRunning(key);
+    if (entry == nullptr) return;
     // The procedure may kill or replace its own timer while it runs, so it runs from a copy.
-    const TIMERPROC proc = it->second.proc;
+    const TIMERPROC proc = entry->proc;
     proc(key.first, WM_TIMER, key.second, TickCount());
 }
 
-// The pacer of a killed window timer, kept stopped for the next SetTimer of the same key. A
-// one-shot timer set again from its own tick, as the GIF animation's is on every frame, then
-// reuses its pacer instead of making one and leaving one for the event loop to destroy each
-// time. Dropped with the window's timers.
-std::map<Key, QPointer<PacedTimerObject>>& Idle() {
-    static std::map<Key, QPointer<PacedTimerObject>> idle;
-    return idle;
+// Ends a timer but leaves its entry: the pacer's tick, bound to the key, is the one a new
+// timer under that key needs.
+void Park(Entry& entry) {
+    if (PacedTimerObject* timer = entry.timer) timer->Stop();
+    // Released last: what the procedure holds may kill this same timer as it is destroyed, and
+    // must find it killed already.
+    const TIMERPROC released = std::exchange(entry.proc, nullptr);
 }
 
-void Dispose(PacedTimerObject* timer) {
-    timer->Stop();
-    // Its own tick may be what is removing it.
-    timer->deleteLater();
+// Takes an entry and its pacer away for good; returns the entry after it.
+TimerTable::iterator Discard(TimerTable::iterator it) {
+    if (PacedTimerObject* timer = it->second.timer) {
+        timer->Stop();
+        // Its own tick may be what is removing it.
+        timer->deleteLater();
+    }
+    return Timers().erase(it);
 }
 
-void Remove(std::map<Key, Entry>::iterator it) {
-    if (PacedTimerObject* timer = it->second.timer) {
-        const Key key = it->first;
-        if (key.first != 0 && Idle().count(key) == 0) {
-            // Kept under its key: its tick, bound to the key, is the one a new timer needs.
-            timer->Stop();
-            Idle().emplace(key, timer);
-        } else {
-            Dispose(timer);
-        }
-    }
-    Timers().erase(it);
-}
-
-PacedTimerObject* TakeIdle(const Key& key) {
-    const auto it = Idle().find(key);
-    if (it == Idle().end()) return nullptr;
-    PacedTimerObject* timer = it->second;  // null once the application has destroyed it
-    Idle().erase(it);
-    return timer;
-}
-
+// Killed timers without a window leave the table, so the ids found there are in use.
 UINT_PTR FreshId() {
     static UINT_PTR next = 0x7FF0;
     while (Timers().count(Key{0, next}) != 0) ++next;
@@ -108,31 +105,37 @@
     if (QCoreApplication::instance() == nullptr) return 0;
     if (hwnd == 0 && (id == 0 || Timers().count(Key{0, id}) == 0)) id = FreshId();
     const Key key{hwnd, id};
-    if (const auto it = Timers().find(key); it != Timers().end()) Remove(it);
+    if (Entry* running = FindRunning(key)) Park(*running);
 
     const UINT interval = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, INT_MAX);
-    PacedTimerObject* timer = TakeIdle(key);
-    if (timer == nullptr)
-        timer = new PacedTimerObject([key] { Deliver(key); }, QCoreApplication::instance());
-    timer->Start(static_cast<int>(interval));
-    Timers().emplace(key, Entry{interval, std::move(proc), timer});
+    Entry& entry = Timers()[key];
+    // Null under a new key, and once the application has destroyed the pacer.
+    if (entry.timer.isNull())
+        entry.timer = new PacedTimerObject([key] { Deliver(key); }, QCoreApplication::instance());
+    entry.interval = interval;
+    entry.proc = std::move(proc);
+    entry.timer->Start(static_cast<int>(interval));
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     const auto it = Timers().find(Key{hwnd, id});
-    if (it == Timers().end()) return 0;
-    Remove(it);
+    if (it == Timers().end() || !it->second.Running()) return 0;
+    // Without a window the id is not given out again, so nothing would reuse the pacer.
+    if (hwnd == 0)
+        Discard(it);
+    else
+        Park(it->second);
     return 1;
 }
 
 bool TimerExists(HWND hwnd, UINT_PTR id) {
-    return Timers().count(Key{hwnd, id}) != 0;
+    return FindRunning(Key{hwnd, id}) != nullptr;
 }
 
 UINT TimerInterval(HWND hwnd, UINT_PTR id) {
-    const auto it = Timers().find(Key{hwnd, id});
-    return it == Timers().end() ? 0 : it->second.interval;
+    const Entry* entry = FindRunning(Key{hwnd, id});
+    return entry == nullptr ? 0 : entry->interval;
 }
 
 bool FireTimer(HWND hwnd, UINT_PTR id) {
@@ -143,16 +146,8 @@
 
 void KillWindowTimers(HWND hwnd) {
     auto it = Timers().lower_bound(Key{hwnd, 0});
-    while (it != Timers().end() && it->first.first == hwnd) {
-        const auto next = std::next(it);
-        Remove(it);
-        it = next;
-    }
-    auto idle = Idle().lower_bound(Key{hwnd, 0});
-    while (idle != Idle().end() && idle->first.first == hwnd) {
-        if (PacedTimerObject* timer = idle->second) Dispose(timer);
-        idle = Idle().erase(idle);
-    }
+    // Running and killed alike.
+    while (it != Timers().end() && it->first.first == hwnd) it = Discard(it);
 }
 
 }  // namespace win32
